Database::Query with a request text, and RunCommand, both take an option text that is ignored. A window that shows one page of a long selection therefore receives the whole result and cuts it itself. A caller of a "P" routine request also gets its input arguments back in front of the output. Let the option choose a part of the result: `SKIP=n` leaves out the first n attributes and `MAX=n` keeps at most n of the following ones, alone or together, separated by a blank. Option texts without these words must keep giving today's results, and status must behave as before.

Both functions already have a place for this request. Query takes a request text, an option, a status and a result, but its second parameter has no name and the comment above it says plainly that the option is ignored. RunCommand has the same unnamed second parameter. Whatever a caller writes there has no effect, and nothing tells the caller so.

For Query this matters because a result holds one attribute per selected record. A window that shows twenty rows at a time still receives every row and has to find its page itself. Reading attribute after attribute by index gets slower as the page moves down, because each lookup walks the text from its start again. Cutting the page once, before the result is handed over, avoids that repeated work and keeps the arithmetic out of each window.

For RunCommand the need is slightly different. In the "P" form the result is built from the arguments as they stand after the call, joined as attributes. A routine that writes its answer into its second argument therefore returns the first argument in front of the answer. Leaving out a number of leading attributes is what such a caller wants, so one pair of words serves both functions.

I choose `SKIP=n` and `MAX=n`, separated by blanks and in either order. Explicit words are safer than a bare number: the option has been ignored until now, so some caller may pass a text there that means nothing, and a bare "1" could well be among them. A text that happens to contain `SKIP=` or `MAX=` followed by a number is very unlikely. If a word is repeated, the last one counts.

The same concern decides what happens to a word I do not recognise. I could throw a dba::Error for it, which would reveal a typing mistake such as `MAX=2O`. But a caller whose option is harmless today would then start to fail. So unknown words, missing numbers, malformed numbers and negative numbers are passed over, as the whole option is now. The cost is that a misspelt word gives the full result, and the comment on parseWindow states the rule.

Take a query whose result has the five attributes A, B, C, D and E, with the option "SKIP=2 MAX=2". Under the present lines the caller receives all five. Under the new lines skipAttributes moves past two attribute marks to the start of C, then past two more to the start of E. The text kept ends just before the mark that precedes E, so the result is C and D joined by one mark.

Now take a "P" request whose attribute 2 is "NAME |12|", which gives the arguments "12" and an empty text. Suppose the routine puts "X" into the second one. Today the result has the attributes "12" and "X", whatever the option says. With "SKIP=1" it becomes just "X". The option counts attributes, not arguments, so an argument into which a routine writes several attributes counts for that many. Input arguments come from a single attribute of the request, so they hold no attribute mark when the call starts.

The limits need care. Skipping as many attributes as the result has, or more, gives an empty record, because the search for the next mark fails before the count is used up. `MAX=0` also gives an empty record; I test it separately because the end position is otherwise found by stepping back over a mark, and with no attribute kept there is no such mark. A `MAX` larger than what remains keeps everything up to the end.

Empty attributes inside the result must survive, since each of them holds a place. Counting marks does this naturally: for A, an empty attribute and C, "SKIP=1" gives an empty attribute followed by C. Value marks inside an attribute are copied untouched, so a query that asks for several fields keeps its values in their places.

I considered splitting the result with splitAttributes and joining the wanted part with joinAttributes, which is already used here for the arguments. That is correct too, but it builds a list with an entry for every attribute of the result even when the page is at the top. Searching for marks stops at the end of the page and needs only a few more lines. When the option asks for nothing, cutToWindow returns the record it was given without looking at its text.

The cut works on the stored text and not on a QString, so only the kept part needs converting later. It does not make the selection itself any cheaper, because the query still runs in full before the cut. Limiting the selection inside the engine would be a separate and larger matter, and the request record that Query passes on stays as it is.

Status keeps its present behaviour in both functions. Query still assigns it only after the query has succeeded, so an exception leaves the caller's value alone, and the result is likewise assigned only once the cut record exists. RunCommand still sets status to 0 before it calls the routine. Parsing the option raises no error of its own, so it adds no new way to fail.

The plain command form of RunCommand calls a routine without arguments and returns an empty record. There is nothing to cut, so the option has no effect there, and I say so in the comment instead of passing an empty record through the helper. The program calls RunCommand with "DATE.FORMAT" and an empty option, and that call gets what it gets today. The signatures do not change: the declarations already name this parameter option, so no caller has to be touched.

A test should first pin down that an empty option and an unrelated word both give the full result. It should then cover `SKIP` alone, `MAX` alone, and both in either order on a result of known length, followed by a skip equal to the length, `MAX=0`, a `MAX` beyond the end, and malformed or negative numbers. A result with an empty attribute in the middle is worth a case of its own. For RunCommand, one "P" call with "SKIP=1" shows that the echoed input is gone. Finally, a failing query with an option should still leave status untouched.

@@ -5,12 +5,18 @@
  * Files produce Records that remember their file and key, so DBWrite goes back through
  * File::Write. Engine reads, writes, queries and routine calls run inside translated, so an engine
  * DbError reaches callers as a dba::Error carrying a client number.
+ *
+ * The option text of Query and RunCommand may ask for a part of the result: "SKIP=40 MAX=20"
+ * leaves out the first 40 attributes and keeps at most 20 of those that follow.
  */
 #include "client/dba.h"
 
 #include <QFileInfo>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/marks.h"
 #include "engine/attribute_list.h"
@@ -170,6 +176,68 @@
 // ---------------------------------------------------------------------------------------------
 // Database
 
+namespace {
+
+// The part of a result that an option text asks for: the attributes after the first `skip`, and
+// at most `limit` of them (no limit when it is empty).
+struct ResultWindow {
+    int skip = 0;
+    std::optional<int> limit;
+
+    bool whole() const { return skip == 0 && !limit; }
+};
+
+// The number that follows prefix in an option word: 20 for "MAX=20" and the prefix "MAX=". Empty
+// when the word begins otherwise, or when its number is missing, malformed or negative.
+std::optional<int> countAfter(const QString& word, QLatin1String prefix) {
+    if (!word.startsWith(prefix)) return std::nullopt;
+    bool ok = false;
+    const int count = word.mid(prefix.size()).toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads the words "SKIP=n" and "MAX=n", separated by blanks and in any order; the last one wins
+// when a word is repeated. Any other word is passed over without an error, so an option text that
+// asks for no part gives the whole result.
+ResultWindow parseWindow(const QString& option) {
+    ResultWindow window;
+    for (const QString& word : option.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (const auto skip = countAfter(word, QLatin1String("SKIP=")))
+            window.skip = *skip;
+        else if (const auto limit = countAfter(word, QLatin1String("MAX=")))
+            window.limit = *limit;
+    }
+    return window;
+}
+
+// The position where the attribute `count` places after the one starting at begin starts; npos
+// when the text ends before it.
+size_t skipAttributes(std::string_view text, size_t begin, int count) {
+    for (; count > 0; --count) {
+        const size_t mark = text.find(orv::kAttributeMark, begin);
+        if (mark == text.npos) return text.npos;
+        begin = mark + 1;
+    }
+    return begin;
+}
+
+// Cuts a result to the window. For example, attributes "A", "B", "C", "D" and "E" with skip 2 and
+// limit 2 give "C" and "D". A window that starts past the end gives an empty record. The search
+// stops at the end of the window, so a page near the top of a long result is cheap to cut.
+Record cutToWindow(Record result, const ResultWindow& window) {
+    if (window.whole()) return result;
+    const std::string_view text = result.array().text();
+    const size_t begin = skipAttributes(text, 0, window.skip);
+    if (begin == text.npos || window.limit == 0) return Record();
+    const size_t next = window.limit ? skipAttributes(text, begin, *window.limit) : text.npos;
+    // next lies just past the mark that closes the last attribute kept; that mark is left out.
+    const size_t length = next == text.npos ? text.npos : next - 1 - begin;
+    return Record(orv::DynArray(std::string(text.substr(begin, length))));
+}
+
+}  // namespace
+
 Database::Database(std::shared_ptr<orv::Session> session, QString label, QObject* parent)
     : QObject(parent), session_(std::move(session)), label_(std::move(label)) {}
 
@@ -202,18 +270,23 @@
     return Query(queryRequest(statement, file, fields));
 }
 
-// The option is ignored. status is assigned only after the query succeeds; on an exception it
+// The option may cut the result to a part of the selected records ("SKIP=40 MAX=20"); the query
+// itself still runs in full. status is assigned only after the query succeeds; on an exception it
 // keeps the caller's value.
-void Database::Query(const QString& request, const QString&, int& status, Record& result) {
-    result = Query(Record(request));
+void Database::Query(const QString& request, const QString& option, int& status, Record& result) {
+    result = cutToWindow(Query(Record(request)), parseWindow(option));
     status = 0;
 }
 
-void Database::RunCommand(const QString& command, const QString&, int& status, Record& result) {
+void Database::RunCommand(const QString& command, const QString& option, int& status,
+                          Record& result) {
     Record request(command);
     status = 0;
     // Example: attribute 2 "NAME |a|b" gives routine NAME with arguments ["a", "b"], while "NAME"
-    // alone gives none. The result is the arguments after the call, joined as attributes.
+    // alone gives none. The result is the arguments after the call, joined as attributes and cut
+    // to the part the option asks for: with "SKIP=1", a routine that answers in its second
+    // argument gives the answer without the first argument in front of it. The option counts
+    // attributes, so an argument that the routine fills with several counts for as many.
     if (request.DCount() >= 2 && request.get(1) == QLatin1String("P")) {
         // "NAME |a|b": the routine name, a blank, then "|"-separated arguments.
         const QString call = request.get(2);
@@ -226,11 +299,12 @@
             for (const QString& a : rest.split(QLatin1Char('|'))) args.push_back(a.toStdString());
         }
         translated([&] { session_->call(name.toStdString(), args); });
-        result = Record(orv::DynArray(orv::joinAttributes(args)));
+        result = cutToWindow(Record(orv::DynArray(orv::joinAttributes(args))),
+                             parseWindow(option));
         return;
     }
     // Any other command text, trimmed, is the routine name itself, called with no arguments; the
-    // result is empty.
+    // result is empty, so the option has nothing to cut.
     std::vector<std::string> args;
     translated([&] { session_->call(command.trimmed().toStdString(), args); });
     result = Record();
